The refused repack test only aims at a destination that does not exist yet. Also cover a refused repack onto a file that is already there: that file must keep its contents, because losing an earlier image to a failed save would be costly.

RepackRefusalCreatesNothing builds a model 13 image with a second region and spare_entries set to 0, then runs repack towards never.bin, a name that nothing in the test has written, and expects exit code 3. That covers a refusal with an absent destination. The more harmful mistake is different: a save that opens or truncates the destination before it finds out that it must refuse. The header of TFirmware promises that an existing destination stays untouched on a refusal, and repack probably saves through GuardaFirmware, so the promise deserves a check at the command line too.

A second refusal case needs the same unsavable image. The Image helper cannot produce it today, because it sets only the model and the tree, and spare_entries therefore stays at the ImageSpec default of 2. This is why the present test fills in its own ImageSpec and writes the file by hand. Copying that setup into another test would work, but I prefer to let Image take the number of spare entries, so that both refusal tests build their input with one call. The default argument comes from ImageSpec itself, so existing calls such as Image(2, "bct15.bin") still get 2, and the helper does not repeat that number.

I keep the existing-file case as its own test. Each test has its own temporary directory, and a failure then says directly which of the two guarantees is broken. The case writes "earlier contents" to kept.bin, repacks the model 13 image onto it, expects exit code 3 and reads the text back. Checking the contents matters more than checking that the file exists, since a truncated file would still exist.

With Image(13, "full.bin", true, 0) the spec has model 13, both regions and no spare entries, which are the same values that the handwritten spec holds now. Only the input's file name differs from nokia.bin, and the command receives that name through path. If a refused repack emptied kept.bin, the present test would still pass, whereas the new one would read an empty string instead of "earlier contents" and fail.

@@ -29,9 +29,13 @@
  protected:
   // Builds the sample tree for the model and writes it under the test's temporary directory. The
   // file name becomes the root name that tree reports, so "conax.bin" shows up as j["root"].
-  std::filesystem::path Image(int model, const std::string& name, bool two_regions = false) {
+  // spare_entries is the number of free entries closing the file-table block; 0 leaves the writer
+  // no room for more.
+  std::filesystem::path Image(int model, const std::string& name, bool two_regions = false,
+                              std::uint32_t spare_entries = test::ImageSpec{}.spare_entries) {
     test::ImageSpec spec;
     spec.model = model;
+    spec.spare_entries = spare_entries;
     spec.dirs = test::SampleTree(two_regions);
     const auto path = dir_ / name;
     test::WriteFile(path, test::BuildImage(spec).file);
@@ -111,15 +115,20 @@
   EXPECT_TRUE(test::ReadFile(out) == expected);
 }
 
+TEST_F(CliTest, RepackRefusalKeepsAnExistingFile) {
+  const auto path = Image(13, "full.bin", true, 0);
+  const auto out = dir_ / "kept.bin";
+  test::WriteText(out, "earlier contents");
+  const CliRun run = Do("repack " + Quoted(path) + " -m 13 -o " + Quoted(out));
+  EXPECT_EQ(run.exit_code, 3) << Err();
+  // A refused save must leave the file already at the destination as it was.
+  EXPECT_EQ(test::ReadText(out), "earlier contents");
+}
+
 TEST_F(CliTest, RepackRefusalCreatesNothing) {
   // A Nokia 9701s image with a second region cannot be saved whole by its writer when its block
   // has no spare entries.
-  test::ImageSpec spec;
-  spec.model = 13;
-  spec.dirs = test::SampleTree(true);
-  spec.spare_entries = 0;
-  const auto path = dir_ / "nokia.bin";
-  test::WriteFile(path, test::BuildImage(spec).file);
+  const auto path = Image(13, "full.bin", true, 0);
   const auto out = dir_ / "never.bin";
   const CliRun run = Do("repack " + Quoted(path) + " -m 13 -o " + Quoted(out));
   EXPECT_EQ(run.exit_code, 3);
